The modal frame benchmark should measure the same pointer work at every dialog size. Today the cursor wanders over a fixed 1000 by 700 area, so with 10 controls it is nearly always below the only row, while with 1000 controls it is always within the grid's rows. The figures therefore mix control count with missed hit-tests. Keep the sweep on the rows that hold controls. Also add separate timings, for the same control counts, with the cursor resting on one button and with the left button being clicked during the sweep, so pointer costs can be told from painting.

The loop places the mouse at `iFrame * 7 % 1000` and `iFrame * 3 % 700` whatever `state.range(0)` is. The horizontal range matches the grid, because `COLUMNS` is 10 and `CELL_X` is 100. The vertical range matches nothing about the dialog: `CELL_Y` is 24, so 10 controls fill one row of 24 pixels, 100 controls fill 240 pixels, and 1000 controls fill 2400. The cursor therefore finds a control in most frames of the largest case and in very few of the smallest.

That undermines what the benchmark is for. It reports a frame's cost against the number of controls, and the reader expects only that number to vary between the three arguments. In fact the share of frames with a control under the cursor varies as well. Since 3 and 700 have no common factor, the vertical position takes each value from 0 to 699 once in 700 frames, and only 24 of those values lie in the row that 10 controls occupy.

Frame 60 shows it. Today the mouse goes to x 420 and y 180 for every argument. With 10 controls that is far below the only row, so there is nothing to hit. With the height bounded by the grid, y becomes 180 modulo 24, which is 12, the middle of the row, and x stays 420, in the fifth column. With 1000 controls the bound is 700, so the position is still 420 and 180. With 100 controls the bound is 240, so this frame does not move either, but frame 100 goes from y 300 to y 60.

I keep 700 as the upper limit instead of sweeping the full 2400 pixels of the largest grid. A context keeps its cursor inside the client area, which is the video size by default, so positions far down a tall dialog would probably be clamped to the bottom edge and many frames would land on the same line. Keeping the limit also leaves the cursor path of the 1000 case exactly as it is. I could ask the context for its client height, but then the path would depend on the video configuration, and a fixed limit is easier to compare between machines.

Correcting the path still leaves one number for everything: the engine frame, the hit-tests, the mouse-over changes and the painting. A second timing with the cursor resting at x 50 and y 12, the centre of the first cell, where the grid has a button, keeps the painting and the number of controls but takes away the movement from one control to another. The difference between the sweep and the resting cursor is then roughly the price of changing the control under the cursor. I prefer this to parking the cursor outside the dialog, because a safe point outside would again depend on the screen size.

The third timing follows the same sweep and also drives the left button: down in odd frames, up in even ones. Each iteration is meant to run one modal frame, so a press and its release fall in consecutive frames, and the input snapshot should see both. A click on a control sets the dialog's result only when the control's own result is non-zero, and the benchmark's controls are probably left at zero, so clicking should not end a show early. Some presses land on labels, which take no clicks, or in the gaps between controls. That is the same mixture the sweep meets.

The mouse belongs to the global input device manager and outlives a single run. A clicking run with an odd number of iterations ends with the button down, and the next run would start with a press that it did not make. I therefore release the button once after the timed loop, for every kind of pointer use, which does no harm where it was never pressed.

The setup and the teardown are the same for all three timings, so I turn the present function into a shared `RunModalFrames` that takes the kind of pointer use, and leave `BM_ModalFrame` as a thin wrapper for the sweep. Its name and arguments stay, so filters that select it still work, although its figures for 10 and 100 controls are no longer comparable with earlier ones. The two new benchmarks register the same three arguments and the same unit, which lets their rows be read side by side.

A check of this work should list nine timings and confirm that all of them finish. It should also confirm the bounds: heights of 24, 240 and 700 for the three arguments, none of them zero, so the modulo is always defined. I would also run the clicking case followed by another one in the same process, to see that no held button carries over. No time limit belongs in such a check, since the figures depend on the machine.

@@ -1,6 +1,7 @@
 // The cost of one modal frame of the GUI, headless, against the number of controls on the
-// dialog: the whole engine frame with the cursor moving over a grid of buttons and labels, the
-// hit-tests, the mouse-over states and the painting of every control's face and text.
+// dialog: the whole engine frame with the hit-tests, the mouse-over states and the painting of
+// every control's face and text. The cursor sweeps over a grid of buttons and labels, rests on
+// one button, or clicks while it sweeps, so that the pointer's share can be told from the rest.
 #include "engine/backend/headless/VHeadlessBackend.h"
 #include "engine/base/VFileManager.h"
 #include "engine/base/VInputDeviceManager.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +23,15 @@
 constexpr float CELL_X = 100.0f;
 constexpr float CELL_Y = 24.0f;
 constexpr int COLUMNS = 10;
+// A grid taller than this is swept over its upper part only.
+constexpr int SWEEP_MAX_Y = 700;
+
+enum class PointerUse
+{
+    Sweep, // moves on every frame, over the rows that hold controls
+    Rest,  // stays on the first button
+    Click  // sweeps, with the left button down in one frame and up in the next
+};
 
 VDialog* MakeDialog(int iControls)
 {
@@ -39,7 +50,22 @@
     return pDialog;
 }
 
-void BM_ModalFrame(benchmark::State& state)
+// Puts the mouse where the frame finds it.
+void MovePointer(VMouse& mouse, PointerUse eUse, int iControls, int iFrame)
+{
+    if (eUse == PointerUse::Rest) {
+        mouse.SetPosition(CELL_X / 2, CELL_Y / 2);
+        return;
+    }
+    const int iRows = (iControls + COLUMNS - 1) / COLUMNS;
+    const int iWidth = int(CELL_X) * COLUMNS;
+    const int iHeight = std::min(int(CELL_Y) * iRows, SWEEP_MAX_Y);
+    mouse.SetPosition(float(iFrame * 7 % iWidth), float(iFrame * 3 % iHeight));
+    if (eUse == PointerUse::Click)
+        mouse.SetButtonDown(VMOUSE_BUTTON_LEFT, iFrame % 2 != 0);
+}
+
+void RunModalFrames(benchmark::State& state, PointerUse eUse)
 {
     static VHeadlessBackend s_headless;
     VBackend::Install(&s_headless);
@@ -64,11 +90,13 @@
     });
     for (auto _ : state) {
         ++iFrame;
-        mouse.SetPosition(float(iFrame * 7 % 1000), float(iFrame * 3 % 700));
+        MovePointer(mouse, eUse, int(state.range(0)), iFrame);
         bFrameRan = false;
         spDialog->SetDialogResult(0);
         benchmark::DoNotOptimize(spContext->ShowDialogModal(spDialog.GetPtr()));
     }
+    // The mouse outlives this run: the next one starts with the button up.
+    mouse.SetButtonDown(VMOUSE_BUTTON_LEFT, false);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     IVGUIContext::SetModalFrameHook({});
     spContext->SetActivate(false);
@@ -77,6 +105,23 @@
     app.DeInitEngine();
 }
 
+void BM_ModalFrame(benchmark::State& state)
+{
+    RunModalFrames(state, PointerUse::Sweep);
+}
+
+void BM_ModalFrameRest(benchmark::State& state)
+{
+    RunModalFrames(state, PointerUse::Rest);
+}
+
+void BM_ModalFrameClick(benchmark::State& state)
+{
+    RunModalFrames(state, PointerUse::Click);
+}
+
 } // namespace
 
 BENCHMARK(BM_ModalFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModalFrameRest)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModalFrameClick)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
